The soak always makes every run: 200 cancels, 60 cancels in a hold, 50 unplugs and 20 stalls. Whoever works on one of these cannot repeat it alone or make it longer, and arguments after the seed are silently ignored.

Let the command line name parts after the optional seed: `cancel`, `hold`, `unplug` and `stall`, each with an optional run count such as `hold=500`. A part should draw the same random numbers alone as in the whole soak, and the verdicts must fit what ran. Refuse arguments that make no sense with a usage text. Without named parts the soak stays as it is.

Today `main` takes one argument, the seed, and then works through fixed loops: `cancelRuns` is 200, `holdCancelRuns` 60, `unplugRuns` 50 and `stallRuns` 20. With the one complete run that makes 331 runs. Someone who changes how a cancel ends a hold needs only the 60 hold runs, and probably wants several hundred of them, but the only way to get that is to change the constants and rebuild.

The argument handling also hides mistakes. The seed comes from `QByteArray(argv[1]).toUInt()` without a check, so a word in the first place becomes seed 0, and later arguments are never looked at. Starting the program with `7 hold` today gives seed 7 and the complete soak, with no sign that `hold` meant nothing.

I let the arguments be an optional seed followed by part names, each with an optional `=runs`. If no part is named, every part keeps its usual count. If at least one is named, the others make no runs. I keep the seed in the first place because that is how the program is called now, so a call with just a number means what it meant before.

Skipping loops is the easy half. The harder half is that all parts draw from one `QRandomGenerator`, one number per run. If the cancel part were simply left out, the hold part would start 200 numbers earlier in the sequence and strike at other moments than in the whole soak. A failure seen in the full program could then not be approached by running that part alone, which is the main reason for choosing a part at all.

So a helper draws the numbers for a whole part in advance. It always moves the shared generator on by the usual count, even if the part makes no runs, and cuts the list down afterwards. If more runs are asked for, the extra numbers come from a copy of the generator, so the parts that follow are not shifted either. The order of drawing stays cancel, hold, unplug, stall, exactly as the loops draw now. `bounded(0, duration + 1)` gives the same value as `bounded(duration + 1)`, because the two-argument form only shifts the range.

Giving each part a generator of its own, seeded from the main seed, would be simpler. It would, however, change the moments that every existing seed produces in a full soak. I prefer to leave those alone.

There is a limit to this reproducibility. The cancel and unplug delays are scaled by `duration`, which is measured from the complete run, so the same random number lands at nearly, but not exactly, the same microsecond. That is already so between two full soaks. The hold part draws between 30000 and 270000 µs, so its planned delays are identical for the same seed.

The memory check depends on the cancel part in a way that breaks once that part can be absent. `baselineKb` starts at 0 and is set only inside the cancel loop, after ten of its runs. Without that loop, the growth would be the entire peak RSS measured against 0, and it would almost certainly exceed the 2048 kB target. I therefore count runs across all the parts and take the baseline after the tenth run behind the complete one, whichever part makes it. In a full soak that is still the tenth cancel, so the printed "after 11 runs" stays correct.

Short selections need care here. With `stall=5` the baseline is never reached. With `stall=10` it is reached by the very last run, so the growth would be 0 and a PASS would say nothing. I treat the growth as measured only if at least one run follows the baseline. Otherwise the output gives the final peak, says that the growth is not judged, and does not let memory decide the exit code. The growth target itself stays fixed for longer counts, since it is meant to catch a leak and not to allow so much per run.

The final verdict has a similar dependency. It compares `inHold.endings` with a map of exactly `holdCancelRuns` canceled reports, and `stalled.endings` with `stallRuns` times "status 12". A skipped part has an empty map and would fail, and so would `hold=500`. I move the expected ending into `tally`, and `clean()` then asks that this ending was counted as often as there were runs. Because `clean()` also demands exactly one report in every run, the total of all endings equals `runs`, so this is as strict as the map comparison. The complete run can use it for "finished" as well, because it is a single run.

A tally without runs is clean under that rule, because all its counts are 0. `printTally` is another matter: it divides `counts.milliseconds` by `counts.runs`, an integer division by zero for a skipped part. Returning at once when there were no runs solves this for every caller and keeps skipped parts out of the output. It matters even within a chosen part. The unplug part alternates between hang-up and EIO, so `unplug=1` makes one hang-up run and leaves the EIO tally empty.

I keep unplug as one part with two ways and do not split it. The two ways share one loop and alternate, so their draws are interleaved, and separate names would complicate the count for little gain. The count therefore covers both ways together: `unplug=100` gives 50 of each.

With `7 hold=500` the new lines set the seed to 7, make the complete run, pass over the 200 cancel draws, and strike 500 times in the hold, where the first 60 delays are those of the full soak. The unplug and stall parts print nothing. The verdict expects 500 canceled reports, and the baseline comes from the tenth hold run. Since such a log could be mistaken for a full soak, I also print the counts asked for whenever parts are named.

Refusals go to stderr with exit code 2, the code that already stands for "cannot run" when `ioctl()` is not interposed. They cover an unknown name, a count that is not a number or is below 1, and a number anywhere but first. A part named twice takes its last count. Worth checking by hand are a plain seed, which should report the usual 200, 60, 25 and 25, and 20 runs, then `hold` alone, `stall=5` for the unjudged memory line, `unplug=1` for the empty tally, and `hold=0` for the usage text.

@@ -24,6 +24,7 @@
 
 constexpr quint32 defaultSeed = 20240611;
 constexpr int dataLines = 30;
+// The usual runs of each part; the command line can ask for others, see soakPlan.
 constexpr int cancelRuns = 200;
 constexpr int holdCancelRuns = 60;
 // A cancel in a hold must show as "Canceled!" within this many microseconds.
@@ -65,6 +66,101 @@
     return held ? "PASS" : "FAIL";
 }
 
+// Takes the peak after the first runs, whichever part makes them, to compare the end with.
+struct memoryGrowth
+{
+    int runs = 0; // behind the complete run
+    long baselineKb = 0;
+
+    void countRun()
+    {
+        if (++runs == baselineRuns)
+            baselineKb = peakResidentKb();
+    }
+    // Without a run behind the baseline there is nothing to compare.
+    bool isMeasured() const { return runs > baselineRuns; }
+};
+
+// A part of the soak: its name on the command line, and how many runs it makes.
+struct soakPart
+{
+    soakPart(const char *name, int usualRuns) : name(name), usualRuns(usualRuns), runs(usualRuns)
+    {
+    }
+
+    const char *name;
+    int usualRuns;
+    int runs;
+};
+
+// What the command line asks for: "[seed] [part[=runs]]...". With no part named, every part
+// makes its usual runs; otherwise the parts that are not named make none.
+struct soakPlan
+{
+    quint32 seed = defaultSeed;
+    bool partsNamed = false;
+    soakPart cancel{"cancel", cancelRuns};
+    soakPart hold{"hold", holdCancelRuns};
+    soakPart unplug{"unplug", unplugRuns}; // both ways together, in turn
+    soakPart stall{"stall", stallRuns};
+
+    QVector<soakPart *> parts() { return {&cancel, &hold, &unplug, &stall}; }
+
+    // False when an argument is neither a seed in the first place nor a part, or when a part
+    // is asked for less than one run.
+    bool read(QStringList arguments)
+    {
+        bool seedGiven = false;
+        const quint32 number = arguments.value(0).toUInt(&seedGiven);
+        if (seedGiven) {
+            seed = number;
+            arguments.removeFirst();
+        }
+        partsNamed = !arguments.isEmpty();
+        const QVector<soakPart *> all = parts();
+        for (soakPart *part : all)
+            part->runs = partsNamed ? 0 : part->usualRuns;
+        for (const QString &argument : arguments) {
+            const QString name = argument.section('=', 0, 0);
+            const auto named = std::find_if(all.begin(), all.end(), [&](const soakPart *part) {
+                return name == part->name;
+            });
+            if (named == all.end())
+                return false;
+            bool valid = true;
+            const int runs = argument.contains('=') ? argument.section('=', 1).toInt(&valid)
+                                                    : (*named)->usualRuns;
+            if (!valid || runs < 1)
+                return false;
+            (*named)->runs = runs;
+        }
+        return true;
+    }
+
+    QString summary()
+    {
+        QStringList counts;
+        for (const soakPart *part : parts())
+            counts << QString("%1 %2").arg(part->name).arg(part->runs);
+        return counts.join(", ");
+    }
+};
+
+// One random number from `lowest` to below `highest` for each run of the part. The generator
+// always moves on by the usual runs, and further runs draw from a copy: so every part draws
+// the same numbers for a seed, whatever is asked of the others.
+QVector<int> drawStrikes(QRandomGenerator &random, const soakPart &part, int lowest, int highest)
+{
+    QVector<int> strikes;
+    for (int run = 0; run < part.usualRuns; ++run)
+        strikes << random.bounded(lowest, highest);
+    QRandomGenerator further = random;
+    while (strikes.size() < part.runs)
+        strikes << further.bounded(lowest, highest);
+    strikes.resize(part.runs);
+    return strikes;
+}
+
 // Lines of varying length, so that most go out repeated, with short holds: a complete update
 // takes about half a second.
 QString writeUpdateFile(const QTemporaryDir &directory, QRandomGenerator &random)
@@ -84,12 +180,14 @@
 
 struct tally
 {
-    explicit tally(const char *name, qint64 answerLimit = 0) : name(name), answerLimit(answerLimit)
+    explicit tally(const char *name, qint64 answerLimit = 0, const char *onlyEnding = nullptr)
+        : name(name), answerLimit(answerLimit), onlyEnding(onlyEnding)
     {
     }
 
     const char *name;
     qint64 answerLimit; // µs within which a strike must be answered by an end report; 0: none
+    const char *onlyEnding; // the end report that every run must give; null: any
     int runs = 0;
     int reportCounts[3] = {}; // runs with 0, 1, 2 or more end reports
     QMap<QString, int> endings;
@@ -101,7 +199,12 @@
     QStringList odd;
     QVector<qint64> answers;
 
-    bool clean() const { return hangs == 0 && late == 0 && reportCounts[1] == runs; }
+    // Holds for a tally without runs, too: its part was not asked for.
+    bool clean() const
+    {
+        return hangs == 0 && late == 0 && reportCounts[1] == runs &&
+               (!onlyEnding || endings.value(onlyEnding) == runs);
+    }
 };
 
 // Starts a run, strikes it after about `delay` microseconds and counts how it ended.
@@ -144,6 +247,8 @@
 
 void printTally(const tally &counts)
 {
+    if (counts.runs == 0)
+        return;
     print(QString::asprintf("%s: %d runs in %.1f s (mean %lld ms per run, grace included)",
                             counts.name, counts.runs, counts.milliseconds / 1000.0,
                             counts.milliseconds / counts.runs));
@@ -172,7 +277,17 @@
         std::fputs("ioctl() is not interposed: no modem lines on the pseudo-terminal\n", stderr);
         return 2;
     }
-    const quint32 seed = argc > 1 ? QByteArray(argv[1]).toUInt() : defaultSeed;
+    soakPlan plan;
+    if (!plan.read(QCoreApplication::arguments().mid(1))) {
+        std::fprintf(stderr, "usage: %s [seed] [part[=runs]]...\nparts and their usual runs:\n",
+                     argv[0]);
+        for (const soakPart *part : plan.parts())
+            std::fprintf(stderr, "  %s %d\n", part->name, part->usualRuns);
+        return 2;
+    }
+    if (plan.partsNamed)
+        print("runs asked for: " + plan.summary());
+    const quint32 seed = plan.seed;
     QRandomGenerator random(seed);
     QTemporaryDir directory;
     const QString updateFile = writeUpdateFile(directory, random);
@@ -181,7 +296,7 @@
     // One complete run gives the range of the strike moments, and how soon a strike must be
     // answered. A cancel ends the update after the frames of the current line at the latest; a
     // port error shows at the next frame, so within two lines.
-    tally complete("complete run");
+    tally complete("complete run", 0, "finished");
     systemCallRecorder::watch(line.device()); // to count its frames
     strikeRun(complete, line.portName(), updateFile, 0, [](workerRun &) {});
     const int frames = systemCallRecorder::callCount(call::write);
@@ -193,12 +308,11 @@
     printTally(complete);
 
     tally canceled("cancel at a random moment", complete.longestLine);
-    long baselineKb = 0;
-    for (int run = 0; run < cancelRuns; ++run) {
-        strikeRun(canceled, line.portName(), updateFile, random.bounded(duration + 1),
+    memoryGrowth memory;
+    for (const int delay : drawStrikes(random, plan.cancel, 0, duration + 1)) {
+        strikeRun(canceled, line.portName(), updateFile, delay,
                   [](workerRun &soak) { soak.cancel(); });
-        if (run + 1 == baselineRuns)
-            baselineKb = peakResidentKb();
+        memory.countRun();
     }
     printTally(canceled);
 
@@ -208,53 +322,61 @@
     if (!hold.open(QIODevice::WriteOnly) || hold.write("300 01 02 03\n0 04 05 06\n") < 0)
         qFatal("cannot write %s", qPrintable(holdFile));
     hold.close();
-    tally inHold("cancel in a hold", holdCancelLimit);
-    for (int run = 0; run < holdCancelRuns; ++run)
-        strikeRun(inHold, line.portName(), holdFile, random.bounded(30000, 270000),
+    tally inHold("cancel in a hold", holdCancelLimit, "canceled");
+    for (const int delay : drawStrikes(random, plan.hold, 30000, 270000)) {
+        strikeRun(inHold, line.portName(), holdFile, delay,
                   [](workerRun &soak) { soak.cancel(); });
+        memory.countRun();
+    }
     printTally(inHold);
 
     // The box goes away (its side of the line hangs up), or the system calls start failing.
     tally hungUp("unplug by hang-up", answerLimit);
     tally failing("unplug by EIO on write and break", answerLimit);
-    for (int run = 0; run < unplugRuns; ++run) {
+    const QVector<int> unplugDelays = drawStrikes(random, plan.unplug, 0, duration + 1);
+    for (int run = 0; run < unplugDelays.size(); ++run) {
         pseudoTerminal box(false);
         const bool hangUp = run % 2 == 0;
         systemCallRecorder::watch(box.device());
         strikeRun(hangUp ? hungUp : failing, box.portName(), updateFile,
-                  random.bounded(duration + 1), [&](workerRun &) {
+                  unplugDelays.at(run), [&](workerRun &) {
                       if (hangUp)
                           return box.hangUp();
                       systemCallRecorder::inject(call::write, EIO);
                       systemCallRecorder::inject(call::breakOn, EIO);
                   });
         systemCallRecorder::stopWatching();
+        memory.countRun();
     }
     printTally(hungUp);
     printTally(failing);
 
     // The box stops taking data while still plugged in, from a random frame of the update on.
-    tally stalled("stall while plugged in", stallLimit);
-    for (int run = 0; run < stallRuns; ++run) {
+    tally stalled("stall while plugged in", stallLimit, "status 12");
+    for (const int frame : drawStrikes(random, plan.stall, 1, frames + 1)) {
         pseudoTerminal box(false);
         systemCallRecorder::watch(box.device());
-        systemCallRecorder::stallOutput(random.bounded(1, frames + 1));
+        systemCallRecorder::stallOutput(frame);
         strikeRun(stalled, box.portName(), updateFile, 0, [](workerRun &) {});
         systemCallRecorder::stopWatching();
+        memory.countRun();
     }
     printTally(stalled);
 
     const long endKb = peakResidentKb();
-    const bool memoryHeld = endKb - baselineKb <= memoryGrowthTargetKb;
-    print(QString::asprintf("peak RSS after %d runs %ld kB, at the end %ld kB: growth %ld kB, "
-                            "target <= %ld kB %s",
-                            baselineRuns + 1, baselineKb, endKb, endKb - baselineKb,
-                            memoryGrowthTargetKb, memoryVerdict(memoryHeld)));
-    const bool clean = complete.clean() && complete.endings.contains("finished") &&
-                       canceled.clean() && inHold.clean() &&
-                       inHold.endings == QMap<QString, int>{{"canceled", holdCancelRuns}} &&
-                       hungUp.clean() && failing.clean() && stalled.clean() &&
-                       stalled.endings == QMap<QString, int>{{"status 12", stallRuns}};
+    const long growthKb = endKb - memory.baselineKb;
+    const bool memoryHeld = !memory.isMeasured() || growthKb <= memoryGrowthTargetKb;
+    if (memory.isMeasured())
+        print(QString::asprintf("peak RSS after %d runs %ld kB, at the end %ld kB: growth %ld kB, "
+                                "target <= %ld kB %s",
+                                baselineRuns + 1, memory.baselineKb, endKb, growthKb,
+                                memoryGrowthTargetKb, memoryVerdict(memoryHeld)));
+    else
+        print(QString::asprintf("peak RSS at the end %ld kB: growth not judged, that takes more "
+                                "than %d runs",
+                                endKb, baselineRuns + 1));
+    const bool clean = complete.clean() && canceled.clean() && inHold.clean() &&
+                       hungUp.clean() && failing.clean() && stalled.clean();
     print(QString("every run ended with exactly one end report, in time, none hung: %1")
               .arg(clean ? "PASS" : "FAIL"));
     return clean && (memoryHeld || !memoryJudged) ? 0 : 1;
